The descriptor tests claim more than they check. After a point search that misses or is refused, only some recorded fields are looked at, although the descriptor is meant to stay unchanged. A copy made from a pointer is compared by operator==, which ignores the entity id, point and version. The equality test varies the instance but not the model id or parent id. Please have these tests cover the recorded content of the descriptor, including after a successful point search and repeated recording. A failure should say which fields are wrong.

A descriptor records eight things: the part instance, the model id, the parent and entity ids, the virtual flag, the point, the lower-dimension flag and the kernel version. It also has an object id, which belongs to the object and not to the recorded content. The tests read these fields one at a time, and each test picks a different handful. A field that nobody picked can therefore go wrong without any test failing.

The clearest case is the point search that misses. The test sets the entity id to {999, 4}, moves the point to (50, 50, 50), turns the point route on and expects a null result. Afterwards it looks at the entity id, the version 16999 and the point. The parent id, the instance, the model id and the virtual flag are not looked at, although the header promises that the descriptor is unchanged.

The refused search has the same gap, and it matters more there. A face does lie at the recorded point, so the search holds a real candidate when the virtual test turns it down. An implementation that wrote the parent id before refusing would pass today, because only the entity id and the version are compared afterwards.

Copies are the second weak spot. The descriptor built from a pointer is checked with EXPECT_EQ against its source, and operator== compares the instance, the model id and the parent id only. Suppose the pointer constructor forgot the entity id, so that the copy held {0, 0}. The present check still passes. A comparison of the whole content fails and names EntityId.

Equality itself is only half covered. The test is about instance, model and parent, but the one inequality before the lambda compares instance 1 with instance 2. An operator== that compared nothing but the instance would satisfy it. I want one inequality for each of the three fields, arranged so that only the field in question differs.

I considered adding the missing EXPECT lines in each test. That would repeat eight comparisons at every place, and the next test would again pick its own subset. Using operator== is no option either, since it deliberately ignores most of the fields. Widening it would change the program, which is not the purpose here.

So I put two helpers beside SameId. SameContent compares every recorded field of two descriptors through the public accessors. RecordedFrom compares a descriptor with the component, instance and point it should have been recorded from. Both return a testing::AssertionResult that lists every differing field by name, so one failure shows the whole extent of the damage. The object id stays out of both, because copies treat it differently on purpose.

RecordedFrom takes the expected point as an argument. It could ask RecordedPointOf, but that function is part of what is being tested, and the tests already know the answers: the interior point for a plain face, (2.5, 0, 0) for the coedge and the vertex position itself. It leaves out the lower-dimension flag, which is not something the component supplies, so the face test keeps its own check of that flag. The explicit check that the plain face is not virtual stays too.

For the two unsuccessful searches, I copy the descriptor just before the call and compare afterwards. The snapshot relies on the copy constructor, so the copies need a test of their own, and the literal checks on the id and the version remain as an independent anchor. In the miss case a changed parent id would now be reported as "differing fields: ParentId", where today it passes silently.

That copy test needs a source whose values are not the defaults, because a forgotten field that happens to equal its default is invisible. I record the composite top face for instance 7, which gives a true virtual flag. I then set distinct ids and a point off the block, and turn the point route on, which makes the version 16999. The pointer constructor, the copy constructor and assignment are each compared with that source. The lower-dimension flag has no setter, so there the test can only confirm that it stays true.

To isolate the model id in the equality test, I use the default descriptor, which has instance 0, model id 0 and null ids. A face recorded for instance 0 with its parent id set to {0, 0} matches it in instance and parent, while its model id is 1. Only that field can make the two unequal. I keep these inequalities to the base class, whose comparison rule the header states.

Recording over an existing record deserves a test as well. I start from a face descriptor with foreign ids, a distant point and the point route on, then record the coedge, the vertex, null and the face again in turn. After each real component the whole record must belong to it, with the running version. The default descriptor and one built from a null pointer should also agree. The header says nothing about the point of a default descriptor, so I give both the same point before comparing.

The thin descriptors show why the second recording matters. The surface descriptor has its entity id cleared to {0, 0}, and the point route then finds the top face, which is where the test stops. I also check that the record belongs to the top face again. After that I move the point to (50, 50, 50) and search once more. That find can succeed only by the ids, so it proves the route went back. The curve and dot descriptors get the check on the record alone.

Some behaviour I leave unasserted. What an id lookup leaves behind when it is refused is not stated in the header, so I add no expectation about it. The results, texts and constants that the tests expect today stay as they are. Where separate field checks give way to RecordedFrom, it makes the same comparisons and adds the version and the virtual flag.

@@ -36,6 +36,52 @@
 };
 
 bool SameId(const cax_PersId& a, const cax_PersId& b) { return a.first == b.first && a.second == b.second; }
+
+// Collects the names of the fields that differ, so that one failed check tells them all.
+class FieldChecks {
+public:
+    void Compare(bool same, const char* field) {
+        if (!same) m_Differing += std::string(" ") + field;
+    }
+    testing::AssertionResult Result() const {
+        if (m_Differing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing fields:" << m_Differing;
+    }
+
+private:
+    std::string m_Differing;
+};
+
+// Every recorded field of the two agrees. The object id is no part of the content; operator== is
+// no substitute, since it compares only the instance, the model id and the parent id.
+testing::AssertionResult SameContent(const geu_GeomDescriptor& a, const geu_GeomDescriptor& b) {
+    FieldChecks checks;
+    checks.Compare(a.PartInst() == b.PartInst(), "PartInst");
+    checks.Compare(a.ModelPid() == b.ModelPid(), "ModelPid");
+    checks.Compare(SameId(a.ParentId(), b.ParentId()), "ParentId");
+    checks.Compare(SameId(a.EntityId(), b.EntityId()), "EntityId");
+    checks.Compare(a.IsVirtualComp() == b.IsVirtualComp(), "IsVirtualComp");
+    checks.Compare(Near(a.Point(), b.Point()), "Point");
+    checks.Compare(a.UseLowerDim() == b.UseLowerDim(), "UseLowerDim");
+    checks.Compare(a.AcisVersion() == b.AcisVersion(), "AcisVersion");
+    return checks.Result();
+}
+
+// The descriptor holds what recording the component of the model for the instance leaves, under
+// the running version. The caller gives the point, so that it does not come from the code tested.
+testing::AssertionResult RecordedFrom(const geu_GeomDescriptor& d, const gml_GeometricModel& m,
+                                      gml_GeometricComponent* component, unsigned partInst,
+                                      const gsl_Point& point) {
+    FieldChecks checks;
+    checks.Compare(d.PartInst() == partInst, "PartInst");
+    checks.Compare(d.ModelPid() == static_cast<unsigned>(m.GetPID()), "ModelPid");
+    checks.Compare(SameId(d.ParentId(), component->GetParentPersId()), "ParentId");
+    checks.Compare(SameId(d.EntityId(), component->GetPersId()), "EntityId");
+    checks.Compare(d.IsVirtualComp() == component->IsComposite(), "IsVirtualComp");
+    checks.Compare(Near(d.Point(), point), "Point");
+    checks.Compare(d.AcisVersion() == gml_GeometricModel::GetCurrentAcisVersion(), "AcisVersion");
+    return checks.Result();
+}
 
 TEST(GeuRoute, VersionAndSwitchesChooseTheRoute) {
     struct Case {
@@ -77,20 +123,16 @@
     ASSERT_TRUE(top && bottom && corner);
 
     geu_GeomDescriptor onFace(top, 3);
-    EXPECT_TRUE(Near(onFace.Point(), top->GetInteriorPoint(false)));
-    EXPECT_EQ(onFace.PartInst(), 3u);
-    EXPECT_EQ(onFace.ModelPid(), static_cast<unsigned>(m->GetPID()));
-    EXPECT_TRUE(SameId(onFace.EntityId(), top->GetPersId()));
-    EXPECT_TRUE(SameId(onFace.ParentId(), top->GetParentPersId()));
+    EXPECT_TRUE(RecordedFrom(onFace, *m, top, 3, top->GetInteriorPoint(false)));
     EXPECT_FALSE(onFace.IsVirtualComp());
     EXPECT_TRUE(onFace.UseLowerDim());
 
     geu_GeomDescriptor onCoedge(bottom, 1);
     // The recorded point lies a quarter of the way along the edge, 2.5 of its length of 10, and
     // not at the middle.
-    EXPECT_TRUE(Near(onCoedge.Point(), gsl_Point(2.5, 0, 0)));
+    EXPECT_TRUE(RecordedFrom(onCoedge, *m, bottom, 1, gsl_Point(2.5, 0, 0)));
     geu_GeomDescriptor onVertex(corner, 1);
-    EXPECT_TRUE(Near(onVertex.Point(), gsl_Point(10, 0, 0)));
+    EXPECT_TRUE(RecordedFrom(onVertex, *m, corner, 1, gsl_Point(10, 0, 0)));
 
     // A null component clears the ids, instance and model id, and keeps the point.
     const gsl_Point before = onFace.Point();
@@ -106,6 +148,50 @@
     EXPECT_EQ(onFace.AcisVersion(), 17000);
 }
 
+TEST(GeuRecording, RecordingAgainReplacesTheWholeRecord) {
+    auto m = Block();
+    ASSERT_TRUE(m);
+    gml_FaceGI* top = Face(*m, gsl_Point(5, 5, 10));
+    gml_CoedgeGI* bottom = Coedge(*m, gsl_Point(0, 0, 0), gsl_Point(10, 0, 0), false);
+    gml_VertexGI* corner = Vertex(*m, gsl_Point(10, 0, 0));
+    ASSERT_TRUE(top && bottom && corner);
+
+    // Ids and a point that belong to nothing in the block, so anything left over would show.
+    geu_GeomDescriptor d(top, 3);
+    d.SetEntityId({999, 4});
+    d.SetParentId({999, 4});
+    d.SetPoint(gsl_Point(50, 50, 50));
+    d.SetUsePoint(true);
+    d.RecordComponent(bottom, 5);
+    EXPECT_TRUE(RecordedFrom(d, *m, bottom, 5, gsl_Point(2.5, 0, 0)));
+    EXPECT_FALSE(d.UsePoint());
+    d.RecordComponent(corner, 2);
+    EXPECT_TRUE(RecordedFrom(d, *m, corner, 2, gsl_Point(10, 0, 0)));
+
+    // A record cleared by a null component can be filled again.
+    d.RecordComponent(nullptr, 9);
+    d.RecordComponent(top, 4);
+    EXPECT_TRUE(RecordedFrom(d, *m, top, 4, top->GetInteriorPoint(false)));
+}
+
+TEST(GeuRecording, ADefaultDescriptorAndOneFromNullAgree) {
+    geu_GeomDescriptor fresh;
+    EXPECT_EQ(fresh.PartInst(), 0u);
+    EXPECT_EQ(fresh.ModelPid(), 0u);
+    EXPECT_TRUE(SameId(fresh.ParentId(), {0, 0}));
+    EXPECT_TRUE(SameId(fresh.EntityId(), {0, 0}));
+    EXPECT_FALSE(fresh.IsVirtualComp());
+    EXPECT_TRUE(fresh.UseLowerDim());
+
+    geu_GeomDescriptor fromNull(static_cast<const geu_GeomDescriptor*>(nullptr));
+    // Nothing is promised about the point of a default descriptor, so both are given the same one
+    // and the comparison is about the other fields.
+    fresh.SetPoint(gsl_Point(1, 2, 3));
+    fromNull.SetPoint(gsl_Point(1, 2, 3));
+    EXPECT_TRUE(SameContent(fromNull, fresh));
+    EXPECT_NE(fromNull.Uid(), fresh.Uid());
+}
+
 TEST(GeuRecording, AVirtualFaceRecordsItsArbitraryPoint) {
     auto m = SoftSplitBlock();
     ASSERT_TRUE(m);
@@ -130,8 +216,7 @@
     d.SetUsePoint(true);
     EXPECT_EQ(d.FindByPoint(m.get(), FACE_TYPE), top);
     EXPECT_EQ(d.AcisVersion(), 17000);
-    EXPECT_TRUE(SameId(d.EntityId(), top->GetPersId()));
-    EXPECT_EQ(d.PartInst(), 2u);
+    EXPECT_TRUE(RecordedFrom(d, *m, top, 2, top->GetInteriorPoint(false)));
 
     Flag813 flag(2);
     d.SetPoint(gsl_Point(50, 50, 50));
@@ -139,7 +224,9 @@
     // Needed again, because the successful find above recorded version 17000 and so turned the
     // point route off.
     d.SetUsePoint(true);
+    const geu_GeomDescriptor before(d);
     EXPECT_EQ(d.FindByPoint(m.get(), FACE_TYPE), nullptr);
+    EXPECT_TRUE(SameContent(d, before));
     EXPECT_TRUE(SameId(d.EntityId(), {999, 4}));
     EXPECT_EQ(d.AcisVersion(), 16999);
     EXPECT_TRUE(Near(d.Point(), gsl_Point(50, 50, 50)));
@@ -185,7 +272,9 @@
     // search has a face to find but the virtual test turns it down.
     d.SetPoint(virtualTop->GetArbitraryPointIn());
     d.SetUsePoint(true);
+    const geu_GeomDescriptor before(d);
     EXPECT_EQ(d.FindByPoint(m.get(), FACE_TYPE), nullptr);
+    EXPECT_TRUE(SameContent(d, before));
     // Nothing of the refused face is recorded: the id is still the side's, and version 16999 keeps
     // the point route on.
     EXPECT_TRUE(SameId(d.EntityId(), side->GetPersId()));
@@ -200,7 +289,16 @@
     gml_CellGI* cell = m->GetCell(1);
     ASSERT_TRUE(top && edge && corner && cell);
 
+    // Each of the three compared fields decides alone: first the instance, then the parent id.
     EXPECT_NE(geu_GeomDescriptor(top, 1), geu_GeomDescriptor(top, 2));
+    geu_GeomDescriptor otherParent(top, 1);
+    otherParent.SetParentId({4242, 9});
+    EXPECT_NE(otherParent, geu_GeomDescriptor(top, 1));
+    // Instance 0 and a null parent id are what a default descriptor holds too, so only the model
+    // id is left to tell the two apart.
+    geu_GeomDescriptor otherModel(top, 0);
+    otherModel.SetParentId({0, 0});
+    EXPECT_NE(otherModel, geu_GeomDescriptor());
 
     // The parameter is taken as auto by value so that each descriptor keeps its own class and is
     // compared with that class's operator. Only the entity id of the copy differs; instance, model
@@ -223,6 +321,7 @@
     // constructor keeps the uid. Equality ignores the uid, so both compare equal to the source.
     const geu_GeomDescriptor byPointer(&a);
     EXPECT_EQ(byPointer, a);
+    EXPECT_TRUE(SameContent(byPointer, a));
     EXPECT_NE(byPointer.Uid(), a.Uid());
     const geu_GeomDescriptor copy(a);
     EXPECT_EQ(copy.Uid(), a.Uid());
@@ -239,6 +338,38 @@
     EXPECT_EQ(geu_CurvDescriptor(c).CurvUid(), c.CurvUid());
 }
 
+TEST(GeuEquality, CopiesCarryTheWholeContent) {
+    auto m = SoftSplitBlock();
+    ASSERT_TRUE(m);
+    gml_FaceGI* virtualTop = Face(*m, gsl_Point(5, 5, 10));
+    gml_FaceGI* bottom = Face(*m, gsl_Point(5, 5, 0));
+    ASSERT_TRUE(virtualTop && bottom && virtualTop->IsComposite());
+
+    // Values unlike those of a default descriptor, so that a field a copy forgets shows. The
+    // lower-dimension flag has no setter and stays true.
+    geu_GeomDescriptor source(virtualTop, 7);
+    source.SetEntityId({4242, 9});
+    source.SetParentId({4243, 8});
+    source.SetPoint(gsl_Point(50, 60, 70));
+    source.SetUsePoint(true);
+    ASSERT_TRUE(source.IsVirtualComp());
+
+    const geu_GeomDescriptor byPointer(&source);
+    EXPECT_TRUE(SameContent(byPointer, source));
+    EXPECT_NE(byPointer.Uid(), source.Uid());
+    const geu_GeomDescriptor copy(source);
+    EXPECT_TRUE(SameContent(copy, source));
+    EXPECT_EQ(copy.Uid(), source.Uid());
+
+    // Assignment replaces a record made from another face, the uid included.
+    geu_GeomDescriptor assigned(bottom, 2);
+    EXPECT_FALSE(SameContent(assigned, source));
+    EXPECT_NE(assigned.Uid(), source.Uid());
+    assigned = source;
+    EXPECT_TRUE(SameContent(assigned, source));
+    EXPECT_EQ(assigned.Uid(), source.Uid());
+}
+
 TEST(GeuThinDescriptors, LookupsOfEachKind) {
     auto m = Block();
     gml_CoedgeGI* edge = Coedge(*m, gsl_Point(0, 0, 0), gsl_Point(10, 0, 0), false);
@@ -252,6 +383,7 @@
     byPoint.SetUsePoint(true);
     EXPECT_EQ(byPoint.FindEntity(m.get()), edge);   // hinted by the parent id; recorded again
     EXPECT_FALSE(byPoint.UsePoint());
+    EXPECT_TRUE(RecordedFrom(byPoint, *m, edge, 1, gsl_Point(2.5, 0, 0)));
     curve.SetParentId({0, 0});   // no lookup is made with a null parent id
     EXPECT_EQ(curve.FindEntity(m.get()), nullptr);
 
@@ -263,6 +395,11 @@
     // The point recorded from the top face is untouched, so the point route finds the face without
     // a usable entity id.
     surface.SetUsePoint(true);
+    EXPECT_EQ(surface.FindEntity(m.get()), top);
+    // That find wrote the entity id again, so the next one goes by the ids: it succeeds even with
+    // the point moved off the block.
+    EXPECT_TRUE(RecordedFrom(surface, *m, top, 1, top->GetInteriorPoint(false)));
+    surface.SetPoint(gsl_Point(50, 50, 50));
     EXPECT_EQ(surface.FindEntity(m.get()), top);
 
     // The dot descriptor falls back to the parent id; the vertex descriptor does not.
@@ -277,6 +414,8 @@
     // The point route reaches the same corner as the fallback did.
     dot.SetUsePoint(true);
     EXPECT_EQ(dot.FindEntity(m.get()), corner);
+    // The id that named no vertex is replaced by the corner's own.
+    EXPECT_TRUE(RecordedFrom(dot, *m, corner, 1, gsl_Point(0, 0, 0)));
 }
 
 }  // namespace
